When the libcurl on a machine lacks functions the client needs, the load error gives the loader's text for the first missing symbol and nothing else. It does not say that other functions are missing too, or that the installed version differs from the one the program is built for, so the user cannot tell what to upgrade. For a library that identifies itself as libcurl, the error should also carry as causes any further missing functions, and the found and expected versions. The error's message must stay as it is, as must errors for other libraries.

load_curl_library opens the named library and fills a CurlLibrary through the resolve lambda. That lambda stores the loader's text in the string missing at the first failed dlsym, and from then on it returns before looking anything up. The final check closes the handle and returns failure(missing). The caller therefore learns one symbol name and nothing about the rest of the table.

That is thin for the failure most likely to reach this branch, which is probably an installed libcurl older than the headers the program is compiled against. Functions enter libcurl in different releases, so an old copy can lack several of them. A user who reads about one undefined symbol has to guess that the library's age is the cause. The library can state its own version through curl_version_info, and the headers provide LIBCURL_VERSION, so both halves of the explanation are within reach at the moment of failure.

The first need is to continue after a failed lookup. I make missing a vector of symbol names and keep the loader's text for the first one in first_reason. Each lookup still clears dlerror() beforehand, and the text is read right after the first failing dlsym, so the later lookups cannot disturb it. Slots after a gap may now be filled, but that is harmless because the table is still discarded whenever missing is not empty.

The second question is where the extra facts go. I could append them to the message, but that changes a text that tests and users may match, and it makes one very long line. Error already carries a list of causes, outermost first, and its context function keeps them when a caller wraps the error. The further missing functions therefore become the first cause, and the version comparison comes after it, since it is the likeliest explanation underneath. The failure lambda gains a second parameter that defaults to an empty vector, so the dlopen branch calls it as before and the wording stays in one place.

I do not want this for every library. If the name resolves to something that is not libcurl, such as the C library, then every lookup fails, and listing all those names would only bury the useful message. The presence of curl_version_info is a simple way to tell the two cases apart. When dlsym does not find it, incomplete_causes returns an empty vector and the error equals today's error. I also leave that symbol out of CurlLibrary, because it serves only this report and the client has no need to call it.

Order matters around dlclose. Both the function pointer and the version string it leads to belong to the library, so the causes must be built while the handle is open. fmt::format copies the version into an owned string, so nothing in the error points into unmapped memory afterwards. Passing CURLVERSION_NOW to an older library should be safe, because I read only the version field, which sits at the start of the structure in every release as far as I know.

As an example, take a libcurl that reports 7.74.0 and lacks only curl_url_strerror, with headers from 8.5.0. Today the error's message ends in the loader's text for curl_url_strerror and its causes are empty. With the new code the message is the same, and there is one cause: "the library is libcurl 7.74.0, and this program is built for libcurl 8.5.0". If a libcurl lacks both curl_url_set and curl_url_strerror, the present code mentions only curl_url_set. The new code keeps that message and puts "the library also lacks curl_url_strerror" ahead of the version cause.

The boundary to watch is the case of exactly one missing symbol, where there is nothing further to list. The size check skips that cause, and it also guarantees that missing[1] exists and that starting the loop at begin() + 2 stays within the vector. A cut-down build of the same version as the headers is also possible. The version cause then shows two equal numbers, which is still useful, because it tells the reader that age is not the problem.

The proxy, transport and URL code all go through curl_library(), which copies the stored error, so the causes reach those callers without further work. A test should pin down that a library without curl_version_info still gives the same message and no causes. Covering the new causes needs a small shared library that exports curl_version_info and omits some of the functions; the checks would be the unchanged message, the order of the two causes, and the absence of the first cause when a single symbol is missing.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time with dlopen and fills a table of its function pointers by looking up
- * each symbol, stopping at the first one that is absent. curl_library() loads it once per process
- * through a function-local static. Every caller then gets a pointer to that same table, or a copy
- * of the stored load error.
+ * each symbol. When any is absent the load fails with the loader's message for the first one, and
+ * if the library is a libcurl, its version and the other absent symbols are added as causes.
+ * curl_library() loads it once per process through a function-local static. Every caller then gets
+ * a pointer to that same table, or a copy of the stored load error.
  */
 #include "connector/curl_library.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace vorn::connector {
 
@@ -22,26 +27,47 @@
   return text != nullptr ? text : "unknown reason";
 }
 
+// The causes to report for an open library that lacks the `missing` symbols: those after the
+// first, which the message already names, and the library's version beside that of the headers.
+// Empty when the library has no curl_version_info: it is then not libcurl, and a list of
+// everything it lacks would not help.
+std::vector<std::string> incomplete_causes(void* handle, const std::vector<std::string>& missing) {
+  void* address = dlsym(handle, "curl_version_info");
+  if (address == nullptr) return {};
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(address);
+
+  std::vector<std::string> causes;
+  if (missing.size() > 1) {
+    std::string others = missing[1];
+    for (auto it = missing.begin() + 2; it != missing.end(); ++it) others += ", " + *it;
+    causes.push_back(fmt::format("the library also lacks {}", others));
+  }
+  causes.push_back(fmt::format("the library is libcurl {}, and this program is built for libcurl {}",
+                               version_info(CURLVERSION_NOW)->version, LIBCURL_VERSION));
+  return causes;
+}
+
 }  // namespace
 
 Result<CurlLibrary> load_curl_library(const char* name) {
-  const auto failure = [&](const std::string& reason) {
-    return fail("the HTTPS library {} could not be loaded: {}", name, reason);
+  const auto failure = [&](const std::string& reason, std::vector<std::string> causes = {}) {
+    return fail(Error(fmt::format("the HTTPS library {} could not be loaded: {}", name, reason),
+                      std::move(causes)));
   };
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return failure(loader_error());
 
   CurlLibrary library;
-  std::string missing;
+  std::string first_reason;
+  std::vector<std::string> missing;
   const auto resolve = [&](auto& slot, const char* symbol) {
-    // Once a lookup has failed, later ones are skipped, so the error reported is the message of
-    // the first missing symbol.
-    if (!missing.empty()) return;
     // Clears any earlier loader error so that the message read after dlsym belongs to this lookup.
     dlerror();
     void* address = dlsym(handle, symbol);
     if (address == nullptr) {
-      missing = loader_error();
+      // The loader's message is kept for the first missing symbol; every one is kept by name.
+      if (missing.empty()) first_reason = loader_error();
+      missing.emplace_back(symbol);
       return;
     }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
@@ -72,9 +98,10 @@
   resolve(library.url_strerror, "curl_url_strerror");
   if (!missing.empty()) {
     // A table with a null slot is never returned; the library is closed before the failure is
-    // reported.
+    // reported. The causes come first, since finding the version calls into the library.
+    std::vector<std::string> causes = incomplete_causes(handle, missing);
     dlclose(handle);
-    return failure(missing);
+    return failure(first_reason, std::move(causes));
   }
   return library;
 }
